The report benchmark measures "Send Rept. to Disk" on one survey only, the one with 1,000 responses. The resulting time does not show how much of it is the fixed cost of 100 questions and how much comes from the responses, so a slowdown cannot be traced to either part. Add a measurement that sets the full survey beside the same survey holding only its first 10, and only its first 100, responses. The two sendings should alternate, and the output should give both times, both output sizes and their ratios. The existing benchmarks keep their names and their survey.

The survey these benchmarks work on has a single size. The constructor of Survey takes no argument, its loop runs while id <= kResponses, and survey() keeps one static Survey for the whole process. The comment at the top puts the survey at 100 questions and 1,000 responses. A time taken on it is therefore one number that mixes the work done per question and choice with the work done per response.

To separate the two parts I need a second survey that differs in its responses alone. The constructor already makes this easy, because it seeds std::mt19937 with 1 each time and draws the responses in order of id. If the loop stops earlier, the shorter survey holds exactly the first responses of the longer one, including any redraw after tally refuses a response. So the number of responses becomes a constructor parameter, and the loop compares id with that parameter.

survey() then has to hold more than one folder. I give it a parameter that defaults to kResponses and keep the surveys in a std::map from the number of responses to a std::unique_ptr<Survey>. The existing call survey() still means the 1,000-response survey. Google Benchmark can enter a benchmark function several times while it settles the iteration count, so making the folder afresh at each entry would repeat the whole series of rspappend calls. With the map, each size is made once and its folder lives until the process ends.

The simplest measurement would be to register the existing sending benchmark with several arguments. That would change its reported name, and anyone who filters or compares by name would notice. It would also time the sizes one after another, so a machine that becomes busy halfway would distort the comparison. bench::side_by_side in the support header is built for this situation: it runs a program and a reference in turn within every round and reports the medians of both and of their ratio. I use it in a separate benchmark, with the full survey as the program and the shorter one as the reference.

side_by_side calls prepare before the program and again before the reference. My prepare step removes the four report files from both folders, so every sending writes them afresh, outside the timed part. As a consequence, the full survey's files are already gone when a round ends. Their size therefore has to be taken right after the sending, inside the function that runs it, and not at the end of the benchmark. Adding up four file sizes inside the timed part should be negligible beside starting a process and writing the reports.

A sending counts as successful only when the exit status is 0, something was written and LARGE.SPS exists. I believe this is the same condition the existing sending benchmark applies. On failure the function returns false, timed gives -1, and side_by_side skips the benchmark with its own message. The bytes ratio is set only when the reference wrote something, so a failed reference cannot cause a division by zero.

Some values show the difference. Today survey() gives a folder whose LARGE.RSP holds ids 1 to 1000, and no other size can be requested. With the parameter, survey(100) runs the loop for ids 1 to 100 and leaves a folder with those 100 records, while survey() still gives 1000. If a round took 300 ms for the full survey and 100 ms for the shorter one, its ratio would be 3. If the outputs were 6 MB and 3 MB, bytes_ratio would be 2, and time growing faster than output would then be plain to see. These figures only illustrate the arithmetic.

I choose 10 and 100 as the shorter sizes. Ten responses are close to the fixed cost, and a hundred give a point in between. I leave out 0 because I would first have to check whether TLXRESP.EXE agrees to send a report for a survey without responses. A very short survey may also lack responses in some groups, or have none with a blank first question. The data file can then be slightly smaller, but that difference too comes from the responses.

The registration needs UseManualTime, since side_by_side reports each round through SetIterationTime. MinTime(2.0) matches the sending and PSPP benchmarks. I register the new benchmark last, because it leaves the full survey's folder without its report files. The PSPP and cat benchmarks probably send the report again when LARGE.SPS is missing, but with this order the question does not arise in a normal run.

A check should confirm that a run lists the existing four names unchanged and two further entries, for 10 and 100. Each of those should carry program_ms, reference_ms, ratio and the byte counters. It is also worth confirming that program_bytes is the same in both entries, since both send the same full survey, and that all the temporary folders are gone after the process exits.

@@ -2,7 +2,9 @@
 // choices (the first, the groups' question, of 9), all four types, 9 groups, the longest texts,
 // 1,000 responses kept one by one in NAME.RSP. Run as a whole process on the headless console,
 // beside `cat` reading the four files it writes (the floor), and beside PSPP running NAME.SPS
-// cut after its FREQUENCIES, and the whole of NAME.SPS.
+// cut after its FREQUENCIES, and the whole of NAME.SPS. Last, the same survey with only its first
+// 10 or 100 responses is sent in turn with the full one, to tell the cost of the responses from
+// that of the questions.
 #include <benchmark/benchmark.h>
 
 #include "whole.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -85,11 +88,12 @@
   }
 }
 
-// The survey folder, made once through the survey library: tallix.def naming the current folder
-// with code 34, LARGE.PRO, LARGE.DTA and LARGE.RSP with a record for each response.
+// A survey folder, made through the survey library: tallix.def naming the current folder with
+// code 34, LARGE.PRO, LARGE.DTA and LARGE.RSP with a record for each of `responses` responses.
+// The responses are drawn alike every time: a shorter survey holds the first ones of a longer.
 struct Survey {
   fs::path dir;
-  Survey() {
+  explicit Survey(int responses) {
     char tmpl[] = "/tmp/bench_report.XXXXXX";
     dir = ::mkdtemp(tmpl);
     std::ofstream(dir / "tallix.def", std::ios::binary) << "\"current\",34,0";
@@ -107,7 +111,7 @@
     static char bytes[MAXDTABYTES];
     std::mt19937 rng(1);
     auto rs = std::make_unique<response>();
-    for (long id = 1; id <= kResponses;) {
+    for (long id = 1; id <= responses;) {
       randomresponse(rng, pr.get(), rs.get());
       rs->id = id;
       if (!tally(pr.get(), df.get(), rs.get(), 1, why)) continue;  // past 32767: another
@@ -120,9 +124,12 @@
   ~Survey() { fs::remove_all(dir); }
 };
 
-Survey& survey() {
-  static Survey s;
-  return s;
+// The survey of so many responses, made when first asked for and kept to the end of the process.
+Survey& survey(int responses = kResponses) {
+  static std::map<int, std::unique_ptr<Survey>> made;
+  std::unique_ptr<Survey>& s = made[responses];
+  if (!s) s = std::make_unique<Survey>(responses);
+  return *s;
 }
 
 const char* const kFiles[] = {"LARGE.RPT", "LARGE.HTM", "LARGE.CSV", "LARGE.SPS"};
@@ -196,10 +203,43 @@
 void BM_PsppFrequencies(benchmark::State& state) { pspp(state, false); }
 void BM_PsppWholeSyntax(benchmark::State& state) { pspp(state, true); }
 
+// The full survey sent beside the same survey with only its first responses, in turn in every
+// round. Questions, choices and groups are the same, so what the full one takes and writes more
+// comes from its responses: a `ratio` (of the times) above `bytes_ratio` is time growing faster
+// than the files.
+void BM_SendReptAgainstFewer(benchmark::State& state) {
+  const Survey& all = survey();
+  const Survey& few = survey(static_cast<int>(state.range(0)));
+  double allbytes = 0, fewbytes = 0;
+  auto clear = [&] {
+    for (const Survey* s : {&all, &few})
+      for (const char* f : kFiles) fs::remove(s->dir / f);  // each run writes them afresh
+  };
+  // The size is taken here: the next `clear` removes the files.
+  auto send = [](const Survey& s, double& bytes) {
+    fs::current_path(s.dir);
+    if (senddisk(s) != 0 || !fs::exists(s.dir / "LARGE.SPS")) return false;
+    bytes = static_cast<double>(written(s));
+    return bytes > 0;
+  };
+  bench::side_by_side(
+      state, clear, [&] { return send(all, allbytes); }, [&] { return send(few, fewbytes); });
+  state.counters["program_bytes"] = allbytes;
+  state.counters["reference_bytes"] = fewbytes;
+  if (fewbytes > 0) state.counters["bytes_ratio"] = allbytes / fewbytes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendReptToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CatOfTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsppFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PsppWholeSyntax)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendReptAgainstFewer)
+    ->ArgName("fewer")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
